The login item counts as switched off only when its autostart entry holds the exact line `Hidden=true`. GNOME also switches an entry off with `X-GNOME-Autostart-enabled=false`, and the app still reports such an entry as enabled although it will not start at login. The status should honour that key too, and should accept both settings when blanks surround the key or the value.

`LoginItem::status()` returns `notRegistered` when the desktop entry is absent or when `hiddenEntry` finds it hidden, and `enabled` otherwise. `hiddenEntry` compares each whole line with `Hidden=true` and knows no other setting. Yet `entryText()` itself writes `X-GNOME-Autostart-enabled=true`, the key whose value `false` tells GNOME to skip the entry at login. The app therefore writes a switch that it does not read back. The setup model compares this status with `RegistrationStatus::enabled`, so it takes a switched-off login item for a working one.

A second exact comparison with `X-GNOME-Autostart-enabled=false` would be the shortest answer, but it would repeat a weakness of the first. Desktop entries allow spaces around the equals sign, so a file edited by hand or by another tool can say `Hidden = true` and mean the same. I prefer to split each line at its first `=`, trim both halves and compare key and value. `QSettings` in its INI format could parse the file too, but it brings escaping rules of its own that differ from those of desktop entries, and two boolean keys do not justify that. The key name becomes a constant shared by the reader and `entryText()`, so the two cannot drift apart, and the text written stays the same. Since the check now covers more than hiding, `hiddenEntry` becomes `switchedOff`.

Take an entry with the line `X-GNOME-Autostart-enabled=false` and no `Hidden` line. At present no line matches and the status is `enabled`. With the new check the key matches, the trimmed value is `false`, and the status is `notRegistered`. For `Hidden = true` the present comparison fails because of the spaces, so the status is again `enabled`; after trimming it becomes `notRegistered`. A plain `Hidden=true` still gives `notRegistered`, and `X-GNOME-Autostart-enabled=true` still leaves the entry enabled.

Trimming also removes a trailing carriage return, so a file with CRLF line endings is read correctly. A commented line such as `#Hidden=true` yields the key `#Hidden` and does not match, and a line without `=` is skipped. A file that cannot be opened still yields no lines and counts as not switched off. The scan pays no attention to group headers, just as it does today. Desktops other than GNOME probably ignore the GNOME key, so there the status could say `notRegistered` for an entry that still starts. I accept that, because the value `false` records a clear wish to have the entry off.

Tests should pin down `notRegistered` for the GNOME key set to `false`, for `Hidden = true` and for a CRLF file, and `enabled` for the text that `entryText()` produces and for a commented-out `Hidden` line. It still has to be checked that no caller registers the item again by itself on reading `notRegistered`, since that would overrule the user's choice. The same question already exists for `Hidden=true`.

@@ -36,13 +36,32 @@
     return quoted + "\"";
 }
 
-bool hiddenEntry(const fs::path& file) {
+// GNOME's own switch for an autostart entry: written as true, set to false to turn the entry off.
+constexpr std::string_view autostartKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    // The carriage return is what std::getline leaves of a CRLF line ending.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry is there but tells the desktop not to start it.
+bool switchedOff(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // The whole line has to match. A file that cannot be opened yields no lines and so counts
-        // as not hidden.
-        if (line == "Hidden=true")
+        // A file that cannot be opened yields no lines and so counts as not switched off.
+        const std::string_view text = line;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // Desktop entries allow blanks around the equals sign.
+        const auto key = trimmed(text.substr(0, equals));
+        const auto value = trimmed(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == autostartKey && value == "false"))
             return true;
     }
     return false;
@@ -61,7 +80,7 @@
     : desktopFile_(std::move(desktopFile)), executable_(std::move(executable)) {}
 
 RegistrationStatus LoginItem::status() const {
-    if (!present(desktopFile_) || hiddenEntry(desktopFile_))
+    if (!present(desktopFile_) || switchedOff(desktopFile_))
         return RegistrationStatus::notRegistered;
     return RegistrationStatus::enabled;
 }
@@ -74,7 +93,7 @@
          << "Exec=" << quoteExecArgument(executable_) << " --hidden\n"
          << "Icon=quorvane\n"
          << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << autostartKey << "=true\n";
     return text.str();
 }
 
